A HostedQuery cannot safely be reused or let go. Once a final call is waiting for its answer, `execute`, `single` and `maybeSingle` still read the query object, so a caller who returns the task of a temporary query reads a destroyed object. And after an `upsert`, a later `insert`, `update` or `remove` on the same object still sends the old conflict target and merge preference. A started final call should no longer depend on the query object, and each write method should fully replace the one before it. Requests, results and errors of ordinary queries must stay the same.

A HostedQuery is a small value that records what to ask for and then hands out a task. Two things stop it from behaving like one. The final calls go back to the object after they have waited, and the write methods do not clear everything that an earlier write method recorded. Both are about what may happen to the query object once it has been used, so I treat them as one piece of work.

The first problem is stated in the code itself. The comment in `execute` says that `table_` is read again after the wait, so the query object must live until the task has finished. `single` does the same without a warning: it builds the operation text from `table_` after `co_await send(true, limit)`. `maybeSingle` waits for `execute`, whose coroutine reads `table_`, and reads it once more itself when the answer is not an array.

That requirement is easy to break, because the chained style invites temporaries. Take a function that returns `client.from("patients").select("id").execute(limit)` directly. The query is a temporary and dies at the end of that statement, while the coroutine is still suspended. When the answer arrives, `execute` evaluates `QStringLiteral("Query of table ") + table_` on a destroyed object. This is undefined behaviour even when the request succeeded, because the text is built for the parser before anyone knows whether it is needed.

The second problem sits in the write methods. `upsert` calls `insert` and then records `onConflict_`, and as its comment says, the recorded target makes `send` add both the on_conflict parameter and the merge preference. Neither `insert` nor `update` clears that target, and `remove` only resets `body_`. The comment in `remove` shows that switching methods on one object is meant to work, since it takes care that an earlier body does not travel with the DELETE. The conflict target has simply been left out of that care.

As an example, take a query that has had `upsert(row, "id")` called on it and then `insert(other)`. Under the present lines the method is POST, the body is `other`, and `onConflict_` still holds "id". The plain insert therefore goes out as another upsert: a row with an existing id is merged instead of being reported as a conflict. With the new lines `insert` resets `onConflict_`, so the same sequence sends an ordinary insert. `remove` after the same `upsert` likewise sends a DELETE without the leftover target and preference.

The smallest remedy for the lifetime problem would be a local copy of the operation text at the top of each final call. That works, but it leaves five member coroutines in which `this` remains in reach after the wait, and the next person to add a line there can bring the problem back unnoticed. I prefer a structure in which the mistake cannot easily be written again.

So the waiting moves into free coroutines in the unnamed namespace: `sendCall`, `readRows`, `readText`, `readObject` and `readOptionalRow`. They have no `this`. Apart from the transport, which `sendCall` uses only to start the request, they take their parameters by value, so the coroutine frame owns them. `HostedQuery::send` and the four final calls become plain functions that read the members, pass the values on and return the task. Their signatures are unchanged, so the declarations and the callers are unaffected.

By-value parameters matter here. A coroutine that took the operation as `const QString&` would keep a reference to a temporary that is gone after the first suspension, which is the same kind of fault again. The tasks are passed by value too and awaited with `co_await std::move(answer)`, the form that the program's `settleFrom` helper already uses.

The moment of sending does not move. QCoro tasks start running as soon as they are created, so today the request goes out while `execute` is being called, and it still does when `sendCall` is called from `send`. The bearer token is also still fetched at that moment, as an argument of the call. What does change is where an exception from assembling the request would surface: out of the final call itself instead of out of the awaited task. For the usual `co_await query.execute(limit)` both happen in the same expression. Failures of the transport, an unsuccessful status and malformed JSON still arrive through the task.

The reading rules move over as they are. `readRows` keeps turning a null document into an empty array, and its `rows` stays a non-const local so that it is moved out of the coroutine and not copied. `readText` still leaves the body unparsed. `readObject` parses the bare object that `single` asks for. In each case the operation text is the same "Query of table " followed by the table name, now produced by `operationName`.

`maybeSingle` deserves a closer look because it has the most branches. It still goes through `execute` and so still asks for a plain array, since zero rows are a normal outcome there. An answer of `[]` gives nothing, `[{"id":1}]` gives that one object, and three rows throw DatabaseError with PGRST116 and the detail "The result contains 3 rows". An answer that is not an array still throws HttpStatusError with status 200 and ": malformed answer" after the operation text. For an ordinary query all of this is the same under the present and the new lines.

In the write methods the order inside `upsert` becomes important. It calls `insert` first, and `insert` now drops the target, so the new target has to be recorded afterwards. The existing order already does that, and I add a comment so that nobody swaps the two statements. Filters, columns, order and limit are not touched by the write methods. Callers chain `select` after `insert`, and clearing more than the method's own data would surprise them.

The new guarantee has a limit that is worth keeping in mind. A running call no longer needs the query, but it still needs the transport, which belongs to the client and owns the network manager. The client probably outlives its queries everywhere, since it hands both references to them. I leave that relationship alone and word the comments so that they promise independence from the query only.

Tests should pin down both halves. For the lifetime, a test can start `execute`, `single` and `maybeSingle` on a query in an inner scope, let the query go before the answer is delivered, and then check the result; under an address sanitizer the present lines should fail there. A malformed body is a useful variant, because the error text must still carry the table name. For reuse, a test can call `upsert` and then each of `insert`, `update` and `remove`, and check that the request has no on_conflict parameter and no merge preference. A second `upsert` with another target should send only the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a REST query in memory and turns it into one HTTP call. The chained methods only record
  * method, columns, filters, order and body; nothing is sent until a final call runs send, which
- * assembles the request and throws on an unsuccessful status. The final calls differ in how they
- * treat the answer: as an array, as raw text, or as a single row.
+ * assembles the request and starts it; an unsuccessful status is thrown from the awaited task. The
+ * final calls differ in how they treat the answer: as an array, as raw text, or as a single row.
+ * A started call no longer needs the query: it may be reused or destroyed before the answer comes.
  */
 #include "app/platform/hosted/hosted_query.h"
 
@@ -24,6 +25,65 @@
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
       .replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How errors name a query of `table`.
+QString operationName(const QString& table) {
+  return QStringLiteral("Query of table ") + table;
+}
+
+// The coroutines below do all the waiting for HostedQuery. They are free functions, not members,
+// and own whatever they use after a wait, so none of them can reach back into a query that has
+// been changed or destroyed in the meantime. Their parameters are therefore taken by value; the
+// transport is used only to start the request.
+
+// Sends one assembled call and answers its response; an unsuccessful status is thrown.
+QCoro::Task<HttpResponse> sendCall(HostedTransport& transport, HostedCall call,
+                                   QString bearerToken, std::chrono::milliseconds limit,
+                                   QString operation) {
+  HttpResponse response = co_await transport.send(std::move(call), std::move(bearerToken), limit,
+                                                  std::move(operation));
+  if (!response.isSuccess()) throwDatabaseError(response);
+  co_return response;
+}
+
+// Every row of the answer, as an array.
+QCoro::Task<Json> readRows(QCoro::Task<HttpResponse> answer, QString operation) {
+  const HttpResponse response = co_await std::move(answer);
+  // Not const, so that a list of thousands of rows is moved to the caller and not copied.
+  Json rows = responseJson(response, operation);
+  // An empty body is parsed as null; callers get an empty array instead.
+  if (rows.is_null()) rows = Json::array();
+  co_return rows;
+}
+
+// The answer's body as it came.
+QCoro::Task<QByteArray> readText(QCoro::Task<HttpResponse> answer) {
+  const HttpResponse response = co_await std::move(answer);
+  // The text is not parsed here, so malformed JSON goes unnoticed, and an empty body stays empty
+  // instead of becoming an array.
+  co_return response.body;
+}
+
+// The one bare object of an answer in the single-object form.
+QCoro::Task<Json> readObject(QCoro::Task<HttpResponse> answer, QString operation) {
+  const HttpResponse response = co_await std::move(answer);
+  co_return responseJson(response, operation);
+}
+
+// The only row of `answer`: 0 rows give nothing, 1 row gives that row, and 3 rows throw the same
+// code as the single-object form.
+QCoro::Task<std::optional<Json>> readOptionalRow(QCoro::Task<Json> answer, QString operation) {
+  const Json rows = co_await std::move(answer);
+  if (!rows.is_array())
+    throw HttpStatusError(200, operation + QStringLiteral(": malformed answer"));
+  if (rows.empty()) co_return std::nullopt;
+  if (rows.size() > 1) {
+    throw DatabaseError(kNoSingleRow,
+                        QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                        QStringLiteral("The result contains %1 rows").arg(rows.size()));
+  }
+  co_return rows.front();
 }
 
 }  // namespace
@@ -108,12 +168,17 @@
 
 HostedQuery& HostedQuery::insert(const Json& values) {
   method_ = "POST";
+  // Each write method replaces the one before it: with the conflict target of an earlier upsert
+  // still recorded, this insert would be sent as another upsert.
+  onConflict_.reset();
   body_ = values;
   return *this;
 }
 
 HostedQuery& HostedQuery::update(const Json& values) {
   method_ = "PATCH";
+  // An update has no conflict target; one left by an earlier upsert must not be sent.
+  onConflict_.reset();
   body_ = values;
   return *this;
 }
@@ -121,6 +186,7 @@
 HostedQuery& HostedQuery::upsert(const Json& values, const QString& onConflict) {
   // An upsert is an insert with a conflict target; the recorded target makes send add both the
   // on_conflict parameter and the merge preference.
+  // insert drops the target of an earlier upsert, so the new one is recorded after it.
   insert(values);
   onConflict_ = onConflict;
   return *this;
@@ -130,6 +196,8 @@
   method_ = "DELETE";
   // A body recorded by an earlier insert or update must not travel with the DELETE.
   body_.reset();
+  // Nor must the conflict target of an earlier upsert.
+  onConflict_.reset();
   return *this;
 }
 
@@ -161,50 +229,29 @@
   // With this media type the server answers one bare object and fails the request unless exactly
   // one row matches; that failure is the error single reports.
   if (singleObject) call.headers.append(HttpHeader("Accept", "application/vnd.pgrst.object+json"));
-  const QString operation = QStringLiteral("Query of table ") + table_;
-  HttpResponse response =
-      co_await transport_->send(std::move(call), auth_->bearerToken(), limit, operation);
-  if (!response.isSuccess()) throwDatabaseError(response);
-  co_return response;
+  // A plain function, not a coroutine: the members are read before the task is handed out, and
+  // the task itself holds only the values passed here.
+  return sendCall(*transport_, std::move(call), auth_->bearerToken(), limit,
+                  operationName(table_));
 }
 
 QCoro::Task<Json> HostedQuery::execute(std::chrono::milliseconds limit) {
-  // table_ is read again after this wait, so the query object must live until the task has
-  // finished.
-  const HttpResponse response = co_await send(false, limit);
-  // Moved, not copied: a list of thousands of rows is read once.
-  Json rows = responseJson(response, QStringLiteral("Query of table ") + table_);
-  // An empty body is parsed as null; callers get an empty array instead.
-  if (rows.is_null()) rows = Json::array();
-  co_return rows;
+  // Like send, the final calls are plain functions: the table name is copied into the task now, so
+  // the query object need not live until the task has finished.
+  return readRows(send(false, limit), operationName(table_));
 }
 
 QCoro::Task<QByteArray> HostedQuery::executeText(std::chrono::milliseconds limit) {
-  const HttpResponse response = co_await send(false, limit);
-  // The text is not parsed here, so malformed JSON goes unnoticed, and an empty body stays empty
-  // instead of becoming an array.
-  co_return response.body;
+  return readText(send(false, limit));
 }
 
 QCoro::Task<Json> HostedQuery::single(std::chrono::milliseconds limit) {
-  const HttpResponse response = co_await send(true, limit);
-  co_return responseJson(response, QStringLiteral("Query of table ") + table_);
+  return readObject(send(true, limit), operationName(table_));
 }
 
 QCoro::Task<std::optional<Json>> HostedQuery::maybeSingle(std::chrono::milliseconds limit) {
-  // Asks for a plain array because the single-object form treats zero rows as an error. Here 0
-  // rows give nothing, 1 row gives that row, and 3 rows throw the same code as single.
-  const Json rows = co_await execute(limit);
-  if (!rows.is_array())
-    throw HttpStatusError(
-        200, QStringLiteral("Query of table ") + table_ + QStringLiteral(": malformed answer"));
-  if (rows.empty()) co_return std::nullopt;
-  if (rows.size() > 1) {
-    throw DatabaseError(kNoSingleRow,
-                        QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                        QStringLiteral("The result contains %1 rows").arg(rows.size()));
-  }
-  co_return rows.front();
+  // Asks for a plain array because the single-object form treats zero rows as an error.
+  return readOptionalRow(execute(limit), operationName(table_));
 }
 
 }  // namespace tirva
